The five labels under a rate scale name round values, but they are only text. Whoever wants exactly 100 or 1000 has to aim with the bar, which easily stops at a neighbouring index, or type the number. Let a left click on a scale label take the scale to the value that the label names, with the bar and the field following. This should work on the scale in tenths as well, where "10" means 10.0 per second. The mouse pointer should show that the labels can be clicked. While the scale is disabled, a click must change nothing.

The scale labels are the landmarks of the control, yet nothing happens when they are clicked. The constructor makes each one with `MakeLabel`, giving it a name, a text and a position, and stores it in `scaleLabels_`. The `ScaleLabels` tables hold just that: five texts and five x positions. No value stands beside a text, so the code does not know that "1000" is an index that the scale could take.

The gap matters because the bar is logarithmic: it stands at 1000 times the decimal logarithm of the index. The round value 100 therefore sits at position 2000. A bar released only four positions further, at 2004, means index 101, since 1000 times the logarithm of 101 is about 2004.3. The user then has to nudge the bar or go to the field, although the wanted value is printed just below.

First, the tables need the index behind each label. Parsing the text is tempting, but in the tenths table the text and the index differ by a factor of ten: "0.1" stands for index 1 and "500" for index 5000. A third array, `Indexes`, keeps the value next to the text it belongs to, and no conversion is needed. I use `HighestIndex` and `HighestTenthsIndex` for the last entries, because those constants are also the upper limits that `MakeField` gives the field. Every label index then lies within the field's range, which starts at 1.

Next, something has to notice the click. `QLabel` has no clicked signal. Turning the text into a link would give `linkActivated`, but it would change the label's text and its look. Replacing the labels with flat buttons would change their type and probably their size. Overriding an event handler in a label subclass does not fit either, because `MakeLabel` creates the plain `QLabel`. An event filter leaves the labels as they are, so I put a small `QObject` named `LabelJump` in this file and let it watch one label. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

When the filter sees a left press, it calls `Show` with the label's index. `Show` is declared to give the field the index and to bring the bar and the read-out along, even if the field already held that index. The second part is useful here. After a step of the bar from position 2000 to 2001 the index is still 100, but the bar stands one position off; a click on "100" then puts it back at 2000. Setting `field_` alone would miss that case, since an unchanged field emits no `valueChanged`.

Three inputs show the difference. On the ordinary scale with index 101, a left click on "100" does nothing under the present code: the index remains 101. With the filter in place the index becomes 100 and the bar goes to 2000. On the tenths scale, a click on "10" now passes index 100, which the field shows as 10.0, and a click on "500" passes 5000, shown as 500.0.

The disabled state needs care. `SetEnabled` disables the labels together with the other controls, and `AcceleratedRow` uses it to follow its check box. Qt runs event filters before the widget itself discards mouse events for being disabled, so without a check a greyed-out label would still move the scale. The filter therefore asks the watched widget whether it is enabled and otherwise returns false. Asking the widget, rather than remembering what `SetEnabled` was told, also covers a label that is disabled through its parent. I extend the comment on `SetEnabled`, because its promise that the values stay now depends on this check too.

Ownership decides whether the filter is safe. It holds a reference to the scale, so I make the scale its parent. If the scale is deleted while the page and its labels live on, the filters go with it, and Qt drops a destroyed filter from the labels. With the label as parent, a later click could reach a scale that no longer exists.

I act on the press and not on the release, which avoids tracking whether the pointer is still over the label. The second press of a double click arrives as a separate event type and passes through, which is harmless because the first press has already set the value. Other buttons also pass through. A handled press returns true, so it no longer travels on to the page; I expect that nothing there relies on it. The pointing-hand cursor makes the feature discoverable. Qt probably does not show it over a disabled label, but that still has to be checked on the platforms in use.

A test should click each of the five labels on both kinds of scale and compare `Index()` with the expected values: 1, 10, 100, 1000 and 10000, or 1, 10, 100, 1000 and 5000 in tenths. It should also click the label of the current index while the bar stands slightly beside it, and expect the bar to return. Two negative cases complete it: a right click, and a left click after `SetEnabled(false)`, must both leave the index and the bar alone.

@@ -3,12 +3,16 @@
  * labels. A user's move of the bar goes through BarMoved into the field, and a changed field goes
  * through FieldChanged back to the bar. This does not run in circles, because setting the bar from
  * code triggers no action. The field's range therefore bounds every index that FieldChanged
- * stores, while index_ is the value both handlers leave behind.
+ * stores, while index_ is the value both handlers leave behind. A click on one of the labels goes
+ * through Show to the index that the label names.
  */
 #include "dialogs/controls/RateScale.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -35,11 +39,21 @@
 struct ScaleLabels {
   std::array<const char*, 5> Texts;
   std::array<int, 5> X;
+  // What each text stands for as an index; on the scale in tenths that is ten times the text.
+  std::array<std::uint16_t, 5> Indexes;
 };
 // The labels are 117 to 119 pixels apart for each factor of ten, as the scale is logarithmic.
-constexpr ScaleLabels Decades = {{"1", "10", "100", "1000", "10000"}, {34, 151, 270, 388, 506}};
+constexpr ScaleLabels Decades = {
+    {"1", "10", "100", "1000", "10000"},
+    {34, 151, 270, 388, 506},
+    {1, 10, 100, 1000, HighestIndex},
+};
 // The last step, from 100 to 500, is less than a factor of ten and so is narrower than the others.
-constexpr ScaleLabels TenthDecades = {{"0.1", "1", "10", "100", "500"}, {31, 166, 292, 420, 511}};
+constexpr ScaleLabels TenthDecades = {
+    {"0.1", "1", "10", "100", "500"},
+    {31, 166, 292, 420, 511},
+    {1, 10, 100, 1000, HighestTenthsIndex},
+};
 
 QSpinBox* MakeField(QWidget& page, const RateScale::Design& design, const QString& quantity) {
   QSpinBox* field = design.Tenths ? new TenthsField(&page) : new QSpinBox(&page);
@@ -53,6 +67,35 @@
   field->setGeometry(FieldX, design.BarY, FieldWidth, RowHeight);
   return field;
 }
+
+// Takes the scale to the index that one of its labels names when that label is clicked. QLabel has
+// no signal for a click, so this object watches the label's events.
+class LabelJump : public QObject {
+ public:
+  // The scale owns this object, so no click can reach a scale that is already gone.
+  LabelJump(RateScale& scale, QLabel& label, std::uint16_t index)
+      : QObject(&scale), scale_(scale), index_(index) {
+    label.setCursor(Qt::PointingHandCursor);
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) {
+      return false;
+    }
+    // A filter also sees the mouse events of a disabled widget, before the widget drops them.
+    const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+    if (!enabled || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return false;
+    }
+    scale_.Show(index_);
+    return true;
+  }
+
+ private:
+  RateScale& scale_;
+  std::uint16_t index_;
+};
 
 }  // namespace
 
@@ -88,6 +131,7 @@
   for (std::size_t i = 0; i < scaleLabels_.size(); ++i) {
     scaleLabels_[i] = MakeLabel(page, labelPrefix + QString::number(i + 1), QString::fromLatin1(labels.Texts[i]),
                                 {labels.X[i], design.BarY + LabelsBelowBarTop});
+    new LabelJump(*this, *scaleLabels_[i], labels.Indexes[i]);
   }
 
   // Every user move of the bar comes as an action, with the slider already at its new place.
@@ -124,7 +168,7 @@
 }
 
 // Leaves index_ and the controls' values alone, so enabling the scale again brings back what it
-// showed.
+// showed. LabelJump ignores clicks on a disabled label, so they do not change the values either.
 void RateScale::SetEnabled(bool enabled) {
   for (QWidget* control : std::initializer_list<QWidget*>{caption_, readOut_, bar_, field_}) {
     control->setEnabled(enabled);
